The options box asks a radio question, but its tests mostly follow a player who chooses once and confirms. After a click they check that the clicked option is selected, not that the other one has been released. Please cover the player who changes their mind by mouse, by keyboard or with both: exactly one option must show as chosen, and the last choice must be the answer. Also cover the system close on an untouched box, and a question asked again after Escape or after an answer, which must start on the first option. Existing checks must stay.

The box under test is a radio question: its header promises options "all in one option group of the window" and an answer that is "the index of the selected option". Those are two separate promises. One is about what the player sees, namely a single marked option, and the other is about the number handed back. The tests should hold both, because a box can break either one without breaking the other.

TheSecondOptionConfirmedByTheSystemCloseAnswersOne shows the weakness best. It clicks option 1, then waits until `children()[1]` is a `ui::Option` whose `IsSelected()` is true, and then presses alt+F4 and expects the answer 1. The condition looks at the second option only. Whether the first option has given up its mark is never asked, although that is the whole point of a group.

Suppose the group stopped working and a click on option 1 left option 0 marked as well. Under the present lines `second->IsSelected()` is true, so the wait succeeds. The box answers with `selectedIndex_`, which would still be 1, so the test passes while the player looks at two filled radio buttons. With the check I have in mind, the chosen indices are 0 and 1 where only 1 is allowed. The wait then runs out, and the message names option 1 as the expected one and prints both indices found.

The second gap is a change of mind. Going from option 0 to option 1 is the simplest move, since option 0 is where the box starts. Coming back is different: option 0 has to accept a selection after it has lost one, and the stored index has to return to 0. If the box missed that second event it would answer 1 although the screen shows option 0. A test that clicks option 1, then option 0, then `btn_ok`, and expects the answer 0 catches this.

The central piece is therefore a helper that reads every option of the list and returns the indices that are selected. `WaitForTheOnlyChoice` compares that vector with a vector holding just the expected index. Comparing whole vectors covers three faults at once: the wrong option marked, two marked, and none marked. I return a `testing::AssertionResult` instead of a bool because a bare false after a long wait says nothing about which of the three happened.

The check has to wait and not read once. `ClickAt` and `PressKey` are complete when the X server has taken the input, which is earlier than the moment the window has handled it. An immediate read could still see option 0 chosen after a click on option 1 and fail for no good reason. `WaitOnUi` already evaluates its condition on thread 0, so the helpers that touch controls call nothing that switches threads themselves, and their comments say that they belong to the UI thread.

Finding the list is the awkward part of the present code. `OptionCentre` looks up `option_vlist` with a null check for the window, while the golden test, the German test and the wait after the click each spell out the lookup again without one. I want one `OptionList` and one `OptionAt`, both answering null when there is nothing to find. Otherwise the new cases would add yet more copies of the same cast.

`OptionCentre` can then use `OptionAt`. Its behaviour for these boxes stays the same: a missing window, a missing list or an index past the end leaves the point at {-1, -1}, which `ClickAt` refuses. The one difference is that a child that is not a `ui::Option` is now refused too, which is right for a function that promises the place of an option. In the German test, the cast result is currently dereferenced directly, so a child of another type would crash the run. Asserting on the pointer first turns that into an ordinary failure.

The keyboard deserves its own path because it reaches the option through focus and Space instead of a hit test. The new case walks with Tab to option 1, presses Space and waits for the only choice to be 1. It then goes one step back with shift+Tab, presses Space again and waits for 0. Two more Tabs lead to `btn_ok`, where Return must answer 0. The existing Tab walk also gains the same check after its Space, so a missing selection is reported at the key that should have made it and not only at the final answer.

A player may also mix the two. One case chooses option 1 with Space, clicks option 0, and then moves with Tab to option 1 and chooses it again with Space before the system close. The expected answer is 1, and after each of the three choices exactly one option may be marked. I use only one click on an option there on purpose: a second click at the same point soon after the first could count as a double click, which is a different question from the one this case asks.

The system close command needs the untouched case as well. In the header `OnCloseCommand` calls `OnOk`, which answers with `selectedIndex_`, and that member starts at 0. So alt+F4 on a fresh box must answer 0. The present alt+F4 test goes through option 1 first, so it would not notice a close command that only answers after an explicit choice.

Asking again is the last behaviour to pin down. One test chooses option 1 and leaves with Escape, asks again and expects only option 0 to be chosen. It then chooses option 1 and confirms, which gives the answer 1, and asks a third time, where option 0 must again be the only choice and confirming adds the answer 0. The order matters: `ExpectAnswers` probably waits for a new answer whenever its expected list is not empty, so the Escape has to come while the list is still empty. Between the questions I also check that the owner window is enabled, and that it is disabled again while the next box stands.

I considered a parameterised table of paths with a list of indices and a way to confirm. It would be compact, but the cases differ in how they move the focus and not only in numbers, so a table would need its own small step language. Separate tests with descriptive names say directly which player's path broke, and that fits the way the surrounding tests are written.

Some things I leave alone deliberately. I do not assert that Tab by itself leaves the choice unchanged, because I have not checked what `ui::Option` does when it merely receives focus. I also add no second golden for option 1 chosen, since the selection state is already read directly and another picture would mostly repeat it. The ring test keeps its measurements after the click. It only gains the wait for the choice, so the click is known to have been handled before the screenshot is taken.

@@ -52,14 +52,50 @@
     return WaitForDialog(L"OptionsBox");
   }
   bool WaitForBoxGone() { return WaitForDialogGone(L"OptionsBox"); }
-  // The option of the given index in the box's list.
+  // The box's list of options, or null (UI thread).
+  static ui::Box* OptionList(HWND box) {
+    ui::Window* window = FindFrameworkWindow(box);
+    return window ? dynamic_cast<ui::Box*>(window->FindControlByName(L"option_vlist")) : nullptr;
+  }
+  // The option of the given index in the box's list, or null (UI thread).
+  static ui::Option* OptionAt(HWND box, size_t index) {
+    ui::Box* list = OptionList(box);
+    if (!list || index >= list->children().size()) return nullptr;
+    return dynamic_cast<ui::Option*>(list->children()[index]);
+  }
+  // The indices of all options that show as chosen (UI thread).
+  static std::vector<size_t> ChosenOptions(HWND box) {
+    std::vector<size_t> chosen;
+    for (size_t index = 0; ui::Option* option = OptionAt(box, index); ++index) {
+      if (option->IsSelected()) chosen.push_back(index);
+    }
+    return chosen;
+  }
+  // Waits until the option of the given index is chosen and no other one is.
+  testing::AssertionResult WaitForTheOnlyChoice(HWND box, size_t index) {
+    std::vector<size_t> chosen;
+    const bool only = WaitOnUi([&] {
+      chosen = ChosenOptions(box);
+      return chosen == std::vector<size_t>{index};
+    });
+    if (only) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "only option " << index << " should be chosen, found "
+                                       << testing::PrintToString(chosen);
+  }
+  // Clicks the option and waits until it is the only one chosen.
+  testing::AssertionResult ChooseByClick(HWND box, size_t index) {
+    if (!ClickAt(OptionCentre(box, index))) {
+      return testing::AssertionFailure() << "option " << index << " could not be clicked";
+    }
+    return WaitForTheOnlyChoice(box, index);
+  }
+  // Where to click the option of the given index, in screen coordinates; {-1, -1} without one.
   POINT OptionCentre(HWND box, size_t index) {
     POINT centre{-1, -1};
     RunOnUi([&] {
-      ui::Window* window = FindFrameworkWindow(box);
-      auto* list = window ? dynamic_cast<ui::Box*>(window->FindControlByName(L"option_vlist")) : nullptr;
-      if (!list || index >= list->children().size()) return;
-      const RECT pos = list->children()[index]->GetPos(true);
+      ui::Option* option = OptionAt(box, index);
+      if (!option) return;
+      const RECT pos = option->GetPos(true);
       centre = POINT{pos.left + 10, (pos.top + pos.bottom) / 2};
       ClientToScreen(box, &centre);
     });
@@ -104,15 +140,27 @@
 TEST_F(OptionsBoxTest, TheSecondOptionConfirmedByTheSystemCloseAnswersOne) {
   HWND box = Ask();
   ASSERT_NE(box, nullptr);
-  ASSERT_TRUE(ClickAt(OptionCentre(box, 1)));
-  ASSERT_TRUE(WaitOnUi([&] {
-    auto* window = FindFrameworkWindow(box);
-    auto* list = dynamic_cast<ui::Box*>(window->FindControlByName(L"option_vlist"));
-    auto* second = dynamic_cast<ui::Option*>(list->children()[1]);
-    return second && second->IsSelected();
-  }));
+  ASSERT_TRUE(ChooseByClick(box, 1));
   ASSERT_TRUE(PressKey(box, L"alt+F4"));
   ExpectAnswers({1});
+}
+
+TEST_F(OptionsBoxTest, TheSystemCloseOfAnUntouchedBoxAnswersTheFirstOption) {
+  HWND box = Ask();
+  ASSERT_NE(box, nullptr);
+  ASSERT_TRUE(WaitForTheOnlyChoice(box, 0));
+  ASSERT_TRUE(PressKey(box, L"alt+F4"));
+  ExpectAnswers({0});
+}
+
+// A player who changes their mind: each click leaves one option chosen, the last one counts.
+TEST_F(OptionsBoxTest, ClickingBackToTheFirstOptionAnswersZero) {
+  HWND box = Ask();
+  ASSERT_NE(box, nullptr);
+  ASSERT_TRUE(ChooseByClick(box, 1));
+  ASSERT_TRUE(ChooseByClick(box, 0));
+  ASSERT_TRUE(ClickAt(ControlCentre(box, L"btn_ok")));
+  ExpectAnswers({0});
 }
 
 TEST_F(OptionsBoxTest, ReturnConfirmsAndASecondReturnAddsNothing) {
@@ -135,11 +183,44 @@
   EXPECT_EQ(testing_support::WalkFocus(walk, L"shift+Tab", 3), testing_support::RoundFrom(stops, L"btn_ok", false));
   EXPECT_EQ(testing_support::WalkFocus(walk, L"Tab", 2), (std::vector<std::wstring>{L"option 0", L"option 1"}));
   ASSERT_TRUE(PressKey(box, L"space"));
+  ASSERT_TRUE(WaitForTheOnlyChoice(box, 1));
   EXPECT_EQ(testing_support::WalkFocus(walk, L"Tab", 1), std::vector<std::wstring>{L"btn_ok"});
   ASSERT_TRUE(PressKey(box, L"Return"));
   ExpectAnswers({1});
 }
 
+// The same change of mind from the keyboard: Space on the other option takes the choice back.
+TEST_F(OptionsBoxTest, SpaceOnTheFirstOptionTakesTheChoiceBack) {
+  HWND box = Ask();
+  ASSERT_NE(box, nullptr);
+  const testing_support::TabWalk walk = Walk(box);
+  ASSERT_EQ(testing_support::WalkFocus(walk, L"Tab", 2).back(), L"option 1");
+  ASSERT_TRUE(PressKey(box, L"space"));
+  ASSERT_TRUE(WaitForTheOnlyChoice(box, 1));
+  ASSERT_EQ(testing_support::WalkFocus(walk, L"shift+Tab", 1).back(), L"option 0");
+  ASSERT_TRUE(PressKey(box, L"space"));
+  ASSERT_TRUE(WaitForTheOnlyChoice(box, 0));
+  ASSERT_EQ(testing_support::WalkFocus(walk, L"Tab", 2).back(), L"btn_ok");
+  ASSERT_TRUE(PressKey(box, L"Return"));
+  ExpectAnswers({0});
+}
+
+// Keyboard and mouse choose in the same group: whichever came last has the answer.
+TEST_F(OptionsBoxTest, TheLastChoiceCountsAcrossKeyboardAndMouse) {
+  HWND box = Ask();
+  ASSERT_NE(box, nullptr);
+  const testing_support::TabWalk walk = Walk(box);
+  ASSERT_EQ(testing_support::WalkFocus(walk, L"Tab", 2).back(), L"option 1");
+  ASSERT_TRUE(PressKey(box, L"space"));
+  ASSERT_TRUE(WaitForTheOnlyChoice(box, 1));
+  ASSERT_TRUE(ChooseByClick(box, 0));
+  ASSERT_EQ(testing_support::WalkFocus(walk, L"Tab", 1).back(), L"option 1");
+  ASSERT_TRUE(PressKey(box, L"space"));
+  ASSERT_TRUE(WaitForTheOnlyChoice(box, 1));
+  ASSERT_TRUE(PressKey(box, L"alt+F4"));
+  ExpectAnswers({1});
+}
+
 // The option a player picks from the keyboard, then clicks, shows no ring: a click takes the
 // ring away from the control the keyboard is on too.
 TEST_F(OptionsBoxTest, AClickOnTheKeyboardsOptionTakesItsRingAway) {
@@ -148,7 +229,7 @@
   const testing_support::TabWalk walk = Walk(box);
   ASSERT_EQ(testing_support::WalkFocus(walk, L"Tab", 2).back(), L"option 1");
   EXPECT_EQ(testing_support::MeasureFocusRing(testing_support::ShotWithFocus(walk, L"option 1")).marked, 1.0);
-  ASSERT_TRUE(ClickAt(OptionCentre(box, 1)));
+  ASSERT_TRUE(ChooseByClick(box, 1));
   const testing_support::FocusShot clicked = testing_support::ShotWithFocus(walk, L"option 1 (no focus mark)");
   EXPECT_GT(clicked.image.width, 0) << "the focus is on " << testing_support::Narrow(walk.focus());
   EXPECT_LT(testing_support::MeasureFocusRing(clicked).marked, 0.5);
@@ -187,17 +268,42 @@
   EXPECT_EQ(WaitForSingleObject(arrived_, 0), static_cast<DWORD>(WAIT_TIMEOUT));
 }
 
+// A choice ends with its box, whether it was left with Escape or confirmed.
+TEST_F(OptionsBoxTest, EveryQuestionStartsOnTheFirstOption) {
+  HWND box = Ask();
+  ASSERT_NE(box, nullptr);
+  ASSERT_TRUE(ChooseByClick(box, 1));
+  ASSERT_TRUE(PressKey(box, L"Escape"));
+  ExpectAnswers({});
+  EXPECT_TRUE(IsEnabledOnUi(owner_->GetHWND()));
+
+  box = Ask();
+  ASSERT_NE(box, nullptr);
+  EXPECT_FALSE(IsEnabledOnUi(owner_->GetHWND()));
+  ASSERT_TRUE(WaitForTheOnlyChoice(box, 0));
+  ASSERT_TRUE(ChooseByClick(box, 1));
+  ASSERT_TRUE(ClickAt(ControlCentre(box, L"btn_ok")));
+  ExpectAnswers({1});
+  EXPECT_TRUE(IsEnabledOnUi(owner_->GetHWND()));
+
+  box = Ask();
+  ASSERT_NE(box, nullptr);
+  ASSERT_TRUE(WaitForTheOnlyChoice(box, 0));
+  ASSERT_TRUE(ClickAt(ControlCentre(box, L"btn_ok")));
+  ExpectAnswers({1, 0});
+}
+
 TEST_F(OptionsBoxTest, OptionsFollowTheLanguageAndLookAsTheirGolden) {
   HWND box = Ask();
   ASSERT_NE(box, nullptr);
   ui::Window* window = nullptr;
   RunOnUi([&] {
     window = FindFrameworkWindow(box);
-    auto* list = dynamic_cast<ui::Box*>(window->FindControlByName(L"option_vlist"));
+    ui::Box* list = OptionList(box);
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->children().size(), 2u);
-    auto* first = dynamic_cast<ui::Option*>(list->children()[0]);
-    auto* second = dynamic_cast<ui::Option*>(list->children()[1]);
+    ui::Option* first = OptionAt(box, 0);
+    ui::Option* second = OptionAt(box, 1);
     ASSERT_TRUE(first && second);
     EXPECT_EQ(first->GetText(), L"Minimize to system tray");
     EXPECT_EQ(second->GetText(), L"Exit Launcher");
@@ -236,9 +342,11 @@
   HWND box = Ask();
   ASSERT_NE(box, nullptr);
   RunOnUi([&] {
-    auto* list = dynamic_cast<ui::Box*>(FindFrameworkWindow(box)->FindControlByName(L"option_vlist"));
+    ui::Box* list = OptionList(box);
     ASSERT_TRUE(list && list->children().size() == 2u);
-    EXPECT_EQ(dynamic_cast<ui::Option*>(list->children()[1])->GetText(), L"Launcher beenden");
+    ui::Option* second = OptionAt(box, 1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetText(), L"Launcher beenden");
   });
   ASSERT_TRUE(PressKey(box, L"Escape"));
   ExpectAnswers({});
